The tractor beam tests leave several ways of changing or losing a hold unchecked. Nothing covers an object caught again after a release, one that slides from one beam into another, a nearer object that gets in the way and then leaves the physics world, a target beyond the weapon's range, or ammunition that runs short while something is held. A stale hold in any of these cases would drag units back to old places without a test failing. Please cover these cases, with the existing checks kept and the weapon's behaviour unchanged.

The state that matters in a tractor weapon is small: for each fire point, the held object and the position where that object was caught. The contract in TractorPhysics is that the object is pinned where the beam first caught it, and that held objects are compared by identity only. The likely mistakes are therefore in the transitions, when a slot changes from one object to another or to nothing. The present checks mostly look at one steady hold and one clean release, so I want the transitions pinned down.

The first gap is at the end of the pinning test. After the trigger goes off, GetHeld(0) is null, the target is moved to z = 9 and one more step leaves it at 9. The test stops there. If a later catch reused the position from the earlier hold, nothing here would notice. Switching the trigger on again and expecting GetHeldPosition(0).z to be 9 closes that gap, because the trigger-off step has already cleared the slot and the object is simply caught anew.

The second gap is in the test with several fire points. It shows beam 0 holding the target, beam 1 holding nothing and a held position at z = 10, but the target never changes beams. I move it to x = 5, z = 12, onto the second fire point's line, and step once with the trigger still on. Slot 0 must become null, slot 1 must name the target, and the target must still be at (5, 0, 12). This also covers a beam that loses its object through movement instead of through the trigger. A weapon that pinned by its old slot before casting would pull the target back to (0, 0, 10), so the position check matters as much as the two identity checks.

Objects on the same line need a test of their own. With the target held at z = 10, a second object appears at z = 5 and the first is moved to 11. The beam must now hold the nearer one, and the first must stay at 11. Then I take the nearer object out with PhysicsManager::Remove, which unfiles its record, and expect the beam to catch the first object at 11. The fixture keeps its own reference to every object, so removing the record does not leave the test with a dead pointer. This is as close as I can get to an object dying while held without bringing in unit destruction, which belongs to other tests.

Range deserves a direct check too. The class used here gives the beam a range of 50, so a target at z = 80 must not be held, and the same target moved to z = 20 must be held at 20. I choose 80 rather than a value near 50 on purpose. The exact boundary depends on the target's shape and on how the ray meets its surface, and neither is what this test is about. The second half matters because a beam that never caught anything would pass the first half alone. Moving the object with SetPosition is enough, since the physics manager keeps its index by each object's present position.

The ammunition case at the end of the file starts with a poor unit, so its beam never takes hold: the trigger drops and GetHeld(0) is null from the outset. What is missing is a hold that is already established when the ammunition gives out. I let a unit with the default 100 catch the target, then set its ammunition to 0.01. One step at kStep costs 4 / 60, about 0.067, so the next step cannot be paid for.

I set the ammunition by hand instead of starting with just enough for one step. Whether the weapon asks for a single step's cost or for something larger before it fires is a detail I would have to check in its implementation, and 0.01 is too little either way. In the short step the target is moved to z = 9. The trigger must drop, and after one further step the slot must be empty and the target still at 9. I check the slot after that further step because the promise that matters is that the object ends up free, not the exact step in which the pointer is cleared.

I considered folding all of this into the existing tests. The re-catch and the change of beam fit there, since the setup they need is already in place. The nearer object, the range and the mid-hold shortage each need a different scene, and extra targets on the same beam would confuse the existing cases, so they become separate tests. They use the same fixture helpers and need no new include.

The exact comparisons follow the style already used here. A pinned or untouched object gets back a stored float without arithmetic, so 9, 11 and 20 can be compared with EXPECT_EQ. For the three components after the change of beam I use the physics fixture's ExpectVector, which names the axis that is off. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -1,5 +1,6 @@
 // Tractor beams pinning what they touch where they caught it, letting go when the beam leaves,
-// holding nothing at full range and spending ammunition per second.
+// catching anew what comes back or takes another's place, holding nothing at full range or beyond
+// it, spending ammunition per second and letting go when it runs short.
 #include "game/weapons/TractorPhysics.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,10 @@
     target->SetPosition(KedoVector3(0.0f, 0.0f, 9.0f));
     t->ApplyDynamics(kStep);
     EXPECT_EQ(target->GetPosition().z, 9.0f);
+    // Caught again, it is held where it is now and not where the first catch was.
+    Step(t, true);
+    EXPECT_EQ(t->GetHeld(0), target);
+    EXPECT_EQ(t->GetHeldPosition(0).z, 9.0f);
 }
 
 TEST_F(TractorTest, EachFirePointHoldsWhatItsOwnBeamMeets) {
@@ -57,6 +62,12 @@
     EXPECT_EQ(t->GetHeld(0), target);
     EXPECT_EQ(t->GetHeld(1), nullptr);
     EXPECT_EQ(t->GetHeldPosition(0).z, 10.0f);
+    // Moved into the second beam, it is let go by the first and held where the second met it.
+    target->SetPosition(KedoVector3(5.0f, 0.0f, 12.0f));
+    Step(t, true);
+    EXPECT_EQ(t->GetHeld(0), nullptr);
+    EXPECT_EQ(t->GetHeld(1), target);
+    physicstest::ExpectVector(target->GetPosition(), KedoVector3(5.0f, 0.0f, 12.0f));
     // Two beams on one object both pin it at the place they caught it.
     GameObject* other = Target({100.0f, 0.0f, 20.0f});
     TractorPhysics* both = Tractor("", unit, {99.6f, 100.4f});
@@ -66,6 +77,37 @@
     other->SetPosition(KedoVector3(100.0f, 0.0f, 19.0f));
     Step(both, true);
     EXPECT_EQ(other->GetPosition().z, 20.0f);
+}
+
+TEST_F(TractorTest, HoldsTheNearestObjectOnTheBeam) {
+    GameObject* unit = Owner();
+    GameObject* target = Target({0.0f, 0.0f, 10.0f});
+    TractorPhysics* t = Tractor("", unit);
+    Step(t, true);
+    EXPECT_EQ(t->GetHeld(0), target);
+    // Another object comes in between: the beam holds that one and the first moves freely.
+    GameObject* nearer = Target({0.0f, 0.0f, 5.0f});
+    target->SetPosition(KedoVector3(0.0f, 0.0f, 11.0f));
+    Step(t, true);
+    EXPECT_EQ(t->GetHeld(0), nearer);
+    EXPECT_EQ(target->GetPosition().z, 11.0f);
+    // Once that one has left the physics world, the first is caught anew where it is by then.
+    EXPECT_TRUE(manager->Remove(nearer));
+    Step(t, true);
+    EXPECT_EQ(t->GetHeld(0), target);
+    EXPECT_EQ(t->GetHeldPosition(0).z, 11.0f);
+}
+
+TEST_F(TractorTest, ReachesNoFartherThanItsRange) {
+    // The class gives the beam a range of 50.
+    GameObject* target = Target({0.0f, 0.0f, 80.0f});
+    TractorPhysics* t = Tractor("", Owner());
+    Step(t, true);
+    EXPECT_EQ(t->GetHeld(0), nullptr);
+    target->SetPosition(KedoVector3(0.0f, 0.0f, 20.0f));
+    Step(t, true);
+    EXPECT_EQ(t->GetHeld(0), target);
+    EXPECT_EQ(t->GetHeldPosition(0).z, 20.0f);
 }
 
 TEST_F(TractorTest, SpendsPerSecondAndStopsWhenShort) {
@@ -83,3 +125,19 @@
     EXPECT_FALSE(t->GetTriggerHeld());
     EXPECT_EQ(t->GetHeld(0), nullptr);
 }
+
+TEST_F(TractorTest, LetsGoWhenTheAmmunitionRunsShort) {
+    GameObject* unit = Owner();
+    GameObject* target = Target({0.0f, 0.0f, 10.0f});
+    TractorPhysics* t = Tractor("ammoCost = 4\n", unit);
+    Step(t, true);
+    EXPECT_EQ(t->GetHeld(0), target);
+    // Less than one step costs (4 / 60) is left: the target is free from this step on.
+    StatusData::Get(unit)->ammo[0] = 0.01f;
+    target->SetPosition(KedoVector3(0.0f, 0.0f, 9.0f));
+    Step(t, true);
+    EXPECT_FALSE(t->GetTriggerHeld());
+    t->ApplyDynamics(kStep);
+    EXPECT_EQ(t->GetHeld(0), nullptr);
+    EXPECT_EQ(target->GetPosition().z, 9.0f);
+}
